With several displays, the main window always opens on the first one: a remembered rectangle is checked only against that display's work area. It should reopen on the display where most of the remembered rectangle lies, so that a user's window arrangement survives a restart.

placeMainWindow takes its work area from workAreaOf(nullptr), which resolves to display 0, and passes that area to restoredMainWindowRect together with the remembered rectangle. That function accepts a remembered rectangle only if it is at least partly on the given area, and it keeps the result inside that area. So a window left on a second display is either treated as unusable or pulled back to display 0, although its own display is still connected.

Suppose both displays have 1920 x 1080 work areas, at x = 0 and x = 1920, and the remembered rectangle is 1200 x 800 at (2000, 100). Today it misses the only area considered, so the window gets the default 1024 x 768 centred on display 0, at (448, 156). With the area chosen from the rectangle, the overlap with the second display is 960000 pixels, and the window returns to (2000, 100) at its own size. If the rectangle starts at x = 1800 instead, it covers 96000 pixels of the first work area and 864000 of the second. The second wins and the window is shifted to x = 1920, whereas today it ends up at x = 720.

I compare overlap areas rather than look up the display under the top-left corner, because a corner can lie on one display, or just outside all of them, while most of the window is on another. I measure against client areas because restoredMainWindowRect judges against the same work area. The minimum size is limited by this area as well, so it then follows the display that the window opens on. A remembered rectangle below the minimum size still gives the default size, but now centred on the display that it overlaps most.

With no remembered rectangle, or one that overlaps no work area because its display was unplugged, the choice stays display 0. On equal overlaps the lower index wins. On a single display the area is therefore the same as now. A test should pin down that case and the missing-rectangle case through the returned LayoutRect; the two-display examples need a setup with two displays.

@@ -27,11 +27,29 @@
     int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return toLayout(wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea());
 }
+
+// The work area of the display that shows most of r; the first display's when r lies on none.
+LayoutRect workAreaUnder(const LayoutRect& r)
+{
+    LayoutRect best = workAreaOf(nullptr);
+    int mostCovered = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(toWx(r));
+        int covered = common.width * common.height;
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = toLayout(area);
+        }
+    }
+    return best;
+}
 } // namespace
 
 LayoutRect placeMainWindow(wxFrame& frame, const LayoutRect* remembered)
 {
-    LayoutRect area = workAreaOf(nullptr);
+    // The display the window was last on, so that it is not pulled back to the first one.
+    LayoutRect area = remembered ? workAreaUnder(*remembered) : workAreaOf(nullptr);
     frame.SetMinSize(wxSize(std::min(kMainWindowMinWidth, area.width), std::min(kMainWindowMinHeight, area.height)));
     LayoutRect r = restoredMainWindowRect(area, remembered);
     frame.Move(r.x, r.y);
